RepeatForever plays every run that a long step covers within that single step. After a long stall, a short action can therefore restart tens of thousands of times before the frame continues, and an infinite step never returns. Please limit the catch-up to about a thousand runs per step, counting the runs inside a directly nested Repeat as well, but always allow at least one run of the repeated action. Whole runs beyond the limit should be skipped, with the action still landing at the point in its cycle that the clock calls for. Repeat must keep playing its full count.

RepeatForever::step() adds dt to runElapsed_ and then loops. Each pass works out the progress of the current run, applies it, and, once the run is over, takes runDuration off runElapsed_ and goes round again. The number of passes is therefore roughly the elapsed time divided by the duration of the inner action, and nothing in the loop bounds it. The only special case is an action of no duration, which leaves after a single run.

For ordinary frames this is right, because a step ends one run or none and the remainder carries over. The trouble starts when dt is large, which probably happens when the application has been suspended or has sat in a debugger. With a run of 0.1 seconds, an hour of missed time means about 36000 runs in one frame. If the inner action plays sounds or creates nodes, all of that happens at once, and none of it is of use to someone who has just come back to the screen.

An infinite dt is worse. Subtracting runDuration from infinity leaves infinity, so every pass sees a finished run and the loop has no way out unless the inner action stops the repeat. The same bound can cover this case, provided that the calculation never passes infinity to std::fmod, which would return NaN.

I want the limit to skip whole runs and keep the phase. Clamping dt would be simpler, but the action would then fall behind the clock by an arbitrary fraction of a run, and the comment at the end of the loop says that runs are meant to stay on the clock. Carrying the surplus into later steps would lose no runs, but the replay would go on for many frames after a long suspension, and the backlog would keep growing for an action so short that every frame exceeds the limit.

So the time is shortened before the loop begins. limitCatchUp() takes the elapsed time and the inner action and returns either the same time or the permitted number of runs plus the std::fmod remainder. The loop itself needs no counter and no second exit. The run already in progress is the first of the permitted runs, so it still finishes from its own start, and the skipped runs are never started at all.

A plain count of outer runs would miss one case that belongs to these two classes. The inner action can itself be a Repeat, and one outer run then costs getTimes() runs of whatever that Repeat plays. innermostRuns() multiplies the counts through directly nested Repeats, and the limit of 1000 is divided by the product. The result is rounded down but never goes below one, because a RepeatForever over a Repeat of 5000 still has to finish a run now and then. In that case a single outer run exceeds 1000 innermost runs, and I accept that.

Take a plain action of 0.5 seconds that starts from zero and gets a dt of 600.25. Today the loop finishes 1200 runs and leaves 0.25 seconds in the next one, so its progress is 0.5. With the limit, the permitted runs take 500 seconds and the remainder is 0.25, so the loop starts from 500.25. It finishes 1000 runs, skips 200 and ends at the same progress of 0.5. With a dt of 1.2 the time is far below the threshold, so it comes back unchanged, and two runs finish with about 0.2 seconds left over, as they do now.

Now let the inner action be a Repeat that plays a 0.125 second action 8 times, which makes an outer run of 1 second. A dt of 200.5 finishes 200 outer runs today, which is 1600 of the short ones. Under the limit 125 outer runs are permitted, which is exactly 1000 short ones. The other 75 outer runs are skipped, and the next outer run stands at 0.5 seconds in both cases.

The threshold is one full run above the permitted time, so the value is only rewritten when at least one run is really skipped. Anything below it goes through untouched, including its rounding. A remainder within kActionTimeTolerance of a full run still counts as finished, so one extra run can follow the permitted ones. That matches how the boundary is treated elsewhere, and it is why I describe the limit as approximate. A NaN time fails the comparison and is passed through as it is today.

An action of no duration has to return before any division, for two reasons. std::fmod with a zero span gives NaN, and a Repeat with zero times would make the innermost count zero. Such an action already runs once per step, so there is nothing to limit. There is also an early return for less than two runs of elapsed time, because at least one run is always permitted and nothing could be skipped there. Ordinary frames therefore never reach the dynamic_cast.

Repeat::update() stays without a limit, and I want a comment there to say so. Its loop is already bounded by times_, and its callers are promised that exact number of runs, so skipping some would break what the class is for. The cost of skipping in RepeatForever is that an action that moves its node by a relative amount in each run moves it less after an extremely long step. I think that is the right trade for an endless repeat, but it is a visible difference and the opening comment should mention it.

A test should count the starts of an inner action under one long step and check both the count and the final progress, using durations such as 0.5 that floats represent exactly. It should cover a step just below the threshold, where all runs still play, the nested Repeat example, and an infinite step, which has to return. Two more checks are worth having: an action of no duration still runs once in a huge step, and a Repeat with more than 1000 times still plays them all when it is updated with a progress of 1.

@@ -2,14 +2,64 @@
  * Plays one inner action repeatedly by calling its startWithTarget(), update() and stop() in turn.
  * Repeat works out the time from its own progress and subtracts the runs already finished, while
  * RepeatForever adds up the step times itself. Both loop within one call, so a long step can
- * finish several runs. After each inner update they look at target_, because the inner action may
+ * finish several runs. Repeat always plays its full count, but RepeatForever makes up for a limited
+ * number of runs per step: after a very long step it skips whole runs and keeps its place in the
+ * cycle, so an action that moves its node by an amount per run moves it less than the clock would
+ * suggest. After each inner update they look at target_, because the inner action may
  * have stopped the repeat.
  */
 #include "stage/Repeat.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace stage {
+
+namespace {
+
+// About how many runs RepeatForever makes up for in one step, counted in runs of the innermost
+// action. Far more than any ordinary frame needs, yet few enough not to stall the frame that
+// follows a long suspension.
+constexpr double kMaxCatchUpRuns = 1000.0;
+
+// How many runs of the innermost action one run of action takes. A Repeat counts its times,
+// multiplied through while it directly repeats another Repeat; any other action counts as one.
+double innermostRuns(const FiniteTimeAction* action) {
+    double runs = 1.0;
+    while (const auto* repeat = dynamic_cast<const Repeat*>(action)) {
+        runs *= repeat->getTimes();
+        action = repeat->getInnerAction();
+    }
+    return runs;
+}
+
+// The time RepeatForever has to play when elapsed seconds have passed since the current run of
+// action began. Whole runs beyond the limit are left out; the part of a run that remains is kept,
+// so that the action ends up where the clock says it should be in its cycle.
+double limitCatchUp(double elapsed, const FiniteTimeAction* action) {
+    const double runDuration = action->getDuration();
+    // An action of no duration runs once per step anyway, and has no cycle to keep a place in.
+    if (runDuration <= kActionTimeTolerance) {
+        return elapsed;
+    }
+    // One run is always allowed, so below two runs there is nothing to skip. Ordinary frames end
+    // here.
+    if (elapsed < 2.0 * runDuration) {
+        return elapsed;
+    }
+    const double allowedRuns = std::max(1.0, std::floor(kMaxCatchUpRuns / innermostRuns(action)));
+    const double allowedTime = allowedRuns * runDuration;
+    // Leave the time alone, rounding included, unless at least one whole run is to be skipped.
+    if (!(elapsed >= allowedTime + runDuration)) {
+        return elapsed;
+    }
+    // An infinite time has no place in the cycle; the run after the allowed ones starts afresh.
+    const double remainder = std::isinf(elapsed) ? 0.0 : std::fmod(elapsed, runDuration);
+    return allowedTime + remainder;
+}
+
+} // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
     return createAutoreleased<Repeat>(action, times);
@@ -49,6 +99,8 @@
     const double time = secondsAt(t);
     const double runDuration = inner_->getDuration();
     // With times_ at 0 the body never runs and the inner action is never started.
+    // Unlike RepeatForever there is no limit on the runs per call: times_ already bounds the loop,
+    // and every one of those runs is promised to the caller.
     while (finishedRuns_ < times_) {
         if (!runStarted_) {
             inner_->startWithTarget(target_);
@@ -100,7 +152,9 @@
 
 void RepeatForever::step(float dt) {
     const double runDuration = inner_->getDuration();
-    runElapsed_ += dt;
+    // The run in progress is the first of those allowed, so it still ends properly; skipped runs
+    // are never started.
+    runElapsed_ = limitCatchUp(runElapsed_ + dt, inner_.get());
     for (;;) {
         const float progress = progressWithin(runElapsed_, runDuration);
         inner_->update(progress);
@@ -119,6 +173,7 @@
             return;
         }
         // Keep the exact remainder, even a hair below zero, so that runs stay on the clock.
+        // Skipping runs in limitCatchUp() does not disturb it, because only whole runs are left out.
         runElapsed_ -= runDuration;
     }
 }
